The function that loads the EuRoC clip keeps each camera's model and image paths in separate lists that must stay matched by index. It also mixes three jobs in one body: reading cameras, working out how many steps the clip has, and filling single frames. This makes it easy to pair a frame with the wrong camera's data, and hard to see the rule for the step count. Keep a camera's model and image paths together, and let the step count and the frame filling be read on their own. Callers must get the same clips as today, including when a camera or image cannot be loaded.

The loader starts by declaring three vectors, `cameras`, `imuToCameras` and `images`, and fills them in step, one entry per camera. After that, the link between a model and its files exists only through a shared index. The frame loop runs to `cameras.size()` but reads `images[c][k]`, and later assigns `cameras[c]` to the frame. Nothing in the types says that these belong together. The number of frames is derived from a fourth source, `cameraCount`, with a cast.

The second difficulty is that details of different levels sit in one body. The step count takes the size of the first path list, lowers it to the shortest list and then applies `frameCount` if that is positive. Inside the nested loop, the code creates a bitmap, explains why `copyTo` keeps that bitmap's buffer, sets the camera and attaches ORB features. A reader who wants to know what a time step consists of has to read through all of that.

I put the model and the image paths of one camera into a small struct, `CameraInput`, and keep a single vector of them. The frame loop then takes everything it needs about camera `c` from `inputs[c]`. `resizeFrames` can use `inputs.size()` as well, because the loading loop either adds one entry per camera or returns early. The number of frames and the loop bound therefore come from the same list, and the cast goes away.

The IMU transforms stay in a vector of their own. `configure` takes a `std::vector<Eigen::Matrix4d>`, so moving the matrix into the struct would mean building that vector again before the call, which only brings the duplication back in another form. The transforms are passed on as a whole and are not indexed in the frame loop, so they do not carry the risk of mismatched lookups that the other two lists do.

The step count becomes `countSteps` and the work on one frame becomes `fillFrame`, both in an unnamed namespace because they serve this loader alone. I considered a function that builds a complete frame set, but it would have to report an unreadable image to its caller and still pass on the features counted before that point. With `fillFrame`, the image check and its early return stay in the loop where the clip is at hand, and the helper only receives an image that has already passed the check. It returns the result of `attachOrbFeatures`, so the running `featureCount` is added up exactly as it is now.

Two inputs show that the step count holds. With path lists of 100 and 98 images and `frameCount` 50, the present lines start at 100, go down to 98 and end at 50; `countSteps` passes through the same values and returns 50. With `frameCount` 0 the present lines skip the last limit and leave 98, and the conditional in `countSteps` returns 98 too. A `frameCount` larger than the shortest list, say 200, gives 98 both ways. The comment with the first two examples moves along with the rule it explains.

The order of loading matters for the failure cases, so I keep it. For each camera the size check comes first, then the camera is created, then its paths are read, and an empty path list returns the clip before any frame set exists. The members of a braced initialiser are evaluated from left to right, so the camera is still created before the folder is read. Like the present code, `countSteps` reads the first entry without a check. The function is documented for one or two cameras, and the known callers ask for a clip in that range, so I add no new behaviour for zero cameras.

Ownership stays as it is too. `tracker::Camera::create` returns a `unique_ptr`, which converts to the `shared_ptr<const tracker::Camera>` member, and every frame of that camera shares the one model through `inputs[c].camera`. In `fillFrame` the bitmap is still created with the image's size and one 8-bit channel before `copyTo`, so the pixels land in the buffer that the frame owns, and the comment on that stays next to the call.

Nothing outside this function has to change, since its signature and the clip it returns are the same. The descriptor test loads two cameras with 1000 features each and 15 steps, and the benchmark leaves out the step count, so between them they probably exercise both branches of the limit. A test for this change should pin down the number of frame sets for a given `frameCount`, that each frame has the camera and image size of its own index, and that a missing clip folder still gives a clip without frame sets.

@@ -19,27 +19,51 @@
 
 namespace velmora_test {
 
+namespace {
+
+// What one camera contributes to the clip: its model and its image files in time order.
+struct CameraInput {
+    std::shared_ptr<const tracker::Camera> camera;
+    std::vector<std::string> imagePaths;
+};
+
+// Each step needs an image from every camera, so the shortest list sets the limit: 100 and 98
+// images with frameCount 50 give 50 steps, with frameCount 0 they give 98.
+std::size_t countSteps(const std::vector<CameraInput> &inputs, std::size_t frameCount) {
+    std::size_t count = inputs[0].imagePaths.size();
+    for (const CameraInput &input : inputs) count = std::min(count, input.imagePaths.size());
+    return frameCount > 0 ? std::min(count, frameCount) : count;
+}
+
+// Gives the frame its bitmap, camera and ORB features; returns the number of features.
+std::size_t fillFrame(
+    cv::ORB &orb, const cv::Mat &image, const CameraInput &input, tracker::Frame &frame) {
+    frame.bitmap = util::Bitmap::create(image.cols, image.rows, 1, util::DataType::UINT8);
+    // copyTo keeps its target's buffer only when size and type match, hence the bitmap
+    // made with the image's size and one 8-bit channel.
+    image.copyTo(frame.bitmap->getMat());
+    frame.camera = input.camera;
+    return attachOrbFeatures(orb, image, frame);
+}
+
+} // namespace
+
 std::unique_ptr<EurocOrbClip> loadEurocOrbClip(
     const std::string &mav0, int cameraCount, int featuresPerCamera, std::size_t frameCount) {
     auto clip = std::make_unique<EurocOrbClip>();
     clip->parameters.tracker.useOrbDescriptors = true;
     if (mav0.empty()) return clip;
-    std::vector<std::shared_ptr<const tracker::Camera>> cameras;
+    std::vector<CameraInput> inputs;
     std::vector<Eigen::Matrix4d> imuToCameras;
-    std::vector<std::vector<std::string>> images;
     for (int c = 0; c < cameraCount; ++c) {
         const EurocCamera euroc = loadEurocCamera(mav0, c);
         if (euroc.width == 0) return clip;
-        cameras.push_back(tracker::Camera::create(euroc.parameters, euroc.width, euroc.height));
+        inputs.push_back({tracker::Camera::create(euroc.parameters, euroc.width, euroc.height),
+            eurocImagePaths(mav0, c)});
         imuToCameras.push_back(euroc.imuToCamera);
-        images.push_back(eurocImagePaths(mav0, c));
-        if (images.back().empty()) return clip;
+        if (inputs.back().imagePaths.empty()) return clip;
     }
-    std::size_t count = images[0].size();
-    // Each step needs an image from every camera, so the shortest list sets the limit: 100 and 98
-    // images with frameCount 50 give 50 steps, with frameCount 0 they give 98.
-    for (const auto &paths : images) count = std::min(count, paths.size());
-    if (frameCount > 0) count = std::min(count, frameCount);
+    const std::size_t count = countSteps(inputs, frameCount);
 
     cv::Ptr<cv::ORB> orb = cv::ORB::create(featuresPerCamera);
     auto config = std::shared_ptr<tracker::FrameSetConfig>(tracker::FrameSetConfig::create());
@@ -48,23 +72,17 @@
         // The clip's 20 Hz.
         frameSet->reset(0.05 * static_cast<double>(k), static_cast<int>(k), config);
         frameSet->frameNumber = static_cast<int>(k);
-        frameSet->resizeFrames(static_cast<std::size_t>(cameraCount));
-        for (std::size_t c = 0; c < cameras.size(); ++c) {
+        frameSet->resizeFrames(inputs.size());
+        for (std::size_t c = 0; c < inputs.size(); ++c) {
             // Images are paired by position in the sorted lists, not by comparing timestamps.
-            const cv::Mat image = loadGreyPng(images[c][k]);
+            const cv::Mat image = loadGreyPng(inputs[c].imagePaths[k]);
             if (image.empty()) {
                 // One unreadable image drops the sets built so far, so callers do not get a clip
                 // cut off in the middle.
                 clip->frameSets.clear();
                 return clip;
             }
-            tracker::Frame &frame = *frameSet->frames[c];
-            frame.bitmap = util::Bitmap::create(image.cols, image.rows, 1, util::DataType::UINT8);
-            // copyTo keeps its target's buffer only when size and type match, hence the bitmap
-            // made with the image's size and one 8-bit channel.
-            image.copyTo(frame.bitmap->getMat());
-            frame.camera = cameras[c];
-            clip->featureCount += attachOrbFeatures(*orb, image, frame);
+            clip->featureCount += fillFrame(*orb, image, inputs[c], *frameSet->frames[c]);
         }
         config->configure(*frameSet, imuToCameras, {}, clip->parameters);
         if (k == 0) {
